A static position-independent release program linked with `-z pack-relative-relocs` keeps relative relocations in a separate packed table. The start-up ignores that table without complaint, so the pointers it covers keep their link-time values and the program fails later, far from the cause.

The start-up should apply the packed table as well, whether it stands beside the ordinary relocation table or alone. A packed table whose entry size is not 8 bytes, or which opens with a bitmap, should end the start-up with status 127. Programs without a packed table must start as they do today.

ApplyRelocations walks the dynamic section up to DT_NULL and keeps four things: the address, size and entry size of the DT_RELA table, and the symbol table. Every other tag falls through the if chain without effect. That is right for most tags, but not for the three that describe packed relative relocations: DT_RELRSZ (35), DT_RELR (36) and DT_RELRENT (37). A linker asked to pack them takes relative relocations out of the DT_RELA table and puts them there.

The result is a silent failure. The comment above ApplyRelocations says that a relocation of an unsupported kind ends the start-up, but a whole table that nobody looks at gets no such treatment. If every relocation is packed, DT_RELA may be missing altogether. Then table stays 0, the loop condition `table != 0` is false at once, and the program goes on as if it had needed no relocation. The first use of a pointer stored in its data then probably faults.

The packed format is small. The table is a sequence of 64-bit words. An even entry is the link-time address of one word to relocate. An odd entry is a bitmap: its lowest bit only marks it as one, and bits 1 to 63 stand for the 63 words after the part already covered. There is no addend field, because the addend is already stored in the word to be relocated. So the operation is to add the bias to the word, where the full table writes bias plus the addend of its entry.

Take a bias of 0x555555554000 and a packed table of two entries, 0x3d90 and 0x7, with the value 0x1200 stored in the word at 0x3d90. Under the present lines that word still holds 0x1200 when the walk is over. Under the new lines the first entry makes it 0x555555555200. The entry 0x7 has bits 1 and 2 set besides the marker, so the words at 0x3d98 and 0x3da0 have the bias added too. The position then stands at 0x3d98 plus 63 times 8, which is 0x3f90, and a second bitmap would continue from there.

The advance by 63 words has to happen whatever bits are set, since a bitmap covers its full range even when most of its words need nothing. The advance after an even entry is a single word. Mixing up these two steps is the likeliest mistake here, and a table with one short bitmap would not reveal it. I therefore keep a pointer named next that always points just past the covered range, and I give the bitmap's width a name, PackedBitmapWords, used both as the bound of the bit loop and as the step.

I put the decoding in a function of its own, ApplyPackedRelocations, rather than in the loop over ElfRela records. The two tables differ in entry size, in where the addend lies and in carrying state from one entry to the next, so one loop would be harder to follow than two. The scan of the dynamic section stays shared, and it stays an if chain. A switch could be compiled to a jump table, and code that runs before relocation should not raise the question of what such a table holds.

Two kinds of table cannot be decoded sensibly. One declares an entry size other than 8 bytes in DT_RELRENT. The other opens with a bitmap, so that there is no address for its bits to count from. In both cases I call kernel::ExitGroup(127), in line with the comment's rule that what cannot be handled ends the start-up. ExitGroup is documented as reading none of the program's data, so it is safe at this point. A missing DT_RELRENT is taken as 8, just as a missing DT_RELAENT is already taken as sizeof(ElfRela).

The order of the two tables does not matter as long as no word is in both, and a linker puts each relocation in one table or the other. I apply the packed table first, right after the scan. A program without DT_RELR leaves packed at 0, skips the new block and reaches the existing loop with the same values as before. The packed form needs no processor constant either: it can only mean "bias plus stored value", so RelativeRelocation and its values per processor are not involved.

The comment above ApplyRelocations describes where relocations come from, so it should mention the second table. Whether the release build passes the linker option is a separate decision for the build files. It also remains to be checked that the linker for each supported processor knows the option.

A test should link a small release program with `-z pack-relative-relocs` and follow the pointers of a static array that is well over 64 entries long, so that at least two consecutive bitmaps are decoded. A second array with pointers at irregular gaps would cover clear bits, whose words must keep their values. The same program linked without the option should give identical output. The two refused tables need a binary altered by hand, and there the thing to pin down is exit status 127.

@@ -31,6 +31,10 @@
 };
 
 inline constexpr int64_t DT_NULL = 0, DT_RELA = 7, DT_RELASZ = 8, DT_RELAENT = 9, DT_SYMTAB = 6;
+inline constexpr int64_t DT_RELRSZ = 35, DT_RELR = 36, DT_RELRENT = 37;
+// The words one bitmap of the packed table stands for: a bit each, but for
+// the lowest, which marks the entry as a bitmap.
+inline constexpr int PackedBitmapWords = 63;
 inline constexpr uint16_t SHN_UNDEF = 0, SHN_ABS = 0xFFF1;
 
 // A symbol's run-time value: 0 for an undefined (weak) one, an absolute one
@@ -42,14 +46,44 @@
     return sym.section == SHN_ABS ? sym.value : bias + sym.value;
 }
 
+// Applies the packed table of relative relocations (the linker's option
+// -z pack-relative-relocs). An even entry is the link-time address of one
+// word to relocate; an odd entry is a bitmap of the words that follow what
+// the entries before it covered, bit 1 for the first of them. The addend is
+// the value already in the word. A bitmap with no address before it has no
+// place to count from; it ends the start-up.
+void ApplyPackedRelocations(const uint64_t* table, uint64_t count, uint64_t bias)
+{
+    uint64_t* next = nullptr;  // the word after those covered so far
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t entry = table[i];
+        if ((entry & 1) == 0) {
+            next = reinterpret_cast<uint64_t*>(bias + entry);
+            *next += bias;
+            next++;
+        } else if (next != nullptr) {
+            for (int word = 0; word < PackedBitmapWords; word++) {
+                if (((entry >> (word + 1)) & 1) != 0)
+                    next[word] += bias;
+            }
+            next += PackedBitmapWords;
+        } else {
+            kernel::ExitGroup(127);
+        }
+    }
+}
+
 // A static position-independent program relocates itself, each relocation
 // into a word of its own image: "load bias + addend", or "symbol + addend"
 // for a symbol of its own dynamic symbol table (a linker may emit the
 // latter for a global reached through the GOT). Any other kind would need
-// what the program does not have; it ends the start-up.
+// what the program does not have; it ends the start-up. The linker may put
+// relative relocations in a packed table, beside this one or instead of it;
+// one with entries of another size than a word ends the start-up too.
 void ApplyRelocations(const ElfDyn* dynamic, uint64_t bias)
 {
     uint64_t table = 0, size = 0, entry = sizeof(ElfRela), symbols = 0;
+    uint64_t packed = 0, packedSize = 0, packedEntry = sizeof(uint64_t);
     for (const ElfDyn* d = dynamic; d->tag != DT_NULL; d++) {
         if (d->tag == DT_RELA)
             table = d->value;
@@ -59,6 +93,18 @@
             entry = d->value;
         else if (d->tag == DT_SYMTAB)
             symbols = d->value;
+        else if (d->tag == DT_RELR)
+            packed = d->value;
+        else if (d->tag == DT_RELRSZ)
+            packedSize = d->value;
+        else if (d->tag == DT_RELRENT)
+            packedEntry = d->value;
+    }
+    if (packed != 0) {
+        if (packedEntry != sizeof(uint64_t))
+            kernel::ExitGroup(127);
+        ApplyPackedRelocations(reinterpret_cast<const uint64_t*>(bias + packed), packedSize / sizeof(uint64_t),
+                               bias);
     }
     for (uint64_t at = 0; table != 0 && at + sizeof(ElfRela) <= size; at += entry) {
         const ElfRela* r = reinterpret_cast<const ElfRela*>(bias + table + at);
